The inverse DGT benchmark calls its engines only with phase FREQINV. TIMEINV is a public phase convention of the same routines, yet it is neither timed nor checked here, so a slow or wrong TIMEINV path goes unnoticed.

Run all four one-shot engines in both phases, for one and for eight signals, against the bounds they have now. TIMEINV outputs should pass the same correctness checks before any timing and also be compared with FREQINV. Existing targets stay with FREQINV, and TIMEINV ratios are only reported. The output should name the phase of every engine figure and show what TIMEINV costs relative to FREQINV.

The benchmark fixes the phase in one constant, kPhase = FREQINV, and passes it to every engine call: the four timed cases, the forward and inverse calls of the round trips, and the reference transform behind the real-against-complex check. Nothing in the program hands TIMEINV to an inverse engine. The public header documents a different exponent for that convention, exp(2 pi i m (l - n a) / M) instead of exp(2 pi i m l / M), so an engine has to handle the two phases differently somewhere, and that handling is what escapes this program today.

Changing the constant to TIMEINV would not help, because it only moves the blind spot to the other phase. Both phases have to run in the same process and in the same interleaved rounds, since otherwise their ratio would compare two separate runs. The phase therefore becomes a property of a case, and the engines are set up once per phase and per W. That makes eight more timed cases, four engines for each of the two channel counts.

The bounds need no second version. They are plain batched FFTs of the coefficient columns and have no phase argument, so a TIMEINV case can point at the same bound index as its FREQINV twin. The column loops also take no phase. At present they are created inside add_engine_cases, and calling that function once per phase would duplicate them. I split them into their own function, which is called once per W after both phases, so the engine rows that exist now keep their relative order and the column loops still come last.

Lookups need care. Every engine case has the mode "one-shot", and the checks and the report look cases up by engine, mode and W. With two phases under the same mode, that key becomes ambiguous, and a check could silently compare the FREQINV output twice. I let the mode carry the phase, as in "one-shot TIMEINV", built by one helper that both the set-up and the lookups use. The results table prints the mode and the failure messages include it, so both then name the phase without another column. The visible consequence is that the existing rows read "one-shot FREQINV" where they read "one-shot" before.

Two places compare the mode with "one-shot" exactly: the one-channel check and the list of first-call times. After the renaming, that comparison would match nothing. The check would then be skipped without a word and the list would come out empty, which is worse than a failure. Both places move to a prefix test, in the way check_bounds probably already recognises its bound cases.

The targets need a decision. The present figures of 2 and 3 times the bound, and the 1.6 speed-up, belong to runs in FREQINV. I have no basis for holding TIMEINV to the same numbers, and printing MISS against an invented limit would mislead. The harness already has Goal::report, which prints the ratio without a verdict, and it fits here. make_case can choose the goal from the phase, so its callers no longer pass one.

The direct sums are the anchor of all the checks, so they must follow the phase. At present the exponent step is l % kM, computed once per sample outside the loop over n, which is right only for FREQINV. For TIMEINV the step depends on n as l - n a, and that difference is often negative, so it has to be reduced to [0, M) before the running phase uses it. The window index already needs the same difference modulo L, through wide_positiverem, so I compute it once and reduce it both ways.

The point l = 519, w = 0 shows the difference. Today the step is 519 for every column. For FREQINV it stays 519. For TIMEINV column n = 0 gives 519, column n = 1 gives 519 - 512 = 7, and column n = 2 gives -505, which reduces to 1543 modulo 2048. The window is read at index 7 for n = 1 in both phases, so only the exponential differs. An engine that ignored its phase argument would match the first sum and miss the second.

The other checks mostly carry over with the phase passed through. The filter-bank and full-length routes must agree in either convention, because M divides both L and gl. The real engines must match idgt_long_d on the Hermitian extension as long as both sides use the same phase. In the round trips the forward transform and the inverse must share a phase. The dual window does not change, because the column phases cancel between the two.

I also want one check that connects the two conventions over a whole output, since the direct sums cover only a handful of samples. Writing the exponent as m l - m n a shows that a TIMEINV synthesis equals a FREQINV synthesis of coefficients multiplied by exp(-2 pi i m n a / M). I build those coefficients for eight channels, run idgt_long_d on them in FREQINV, and compare every sample with the stored TIMEINV output. The full-length complex engine is enough here, because the other engines are tied to it by the agreement checks within each phase.

With a = 512 and M = 2048, the factor for column n = 1 advances by 512 per row, a quarter turn, so row 1 is multiplied by -i. Column n = 4 has step 0 and is left as it is. The index into the root table stays an integer below M, so no rounding builds up along a column. Because n restarts in every channel, I take it as the column number modulo N instead of using the running column directly.

In the report, the speed-up of the real engines over their complex twins is worth having in both phases, but the verdict against 1.6 should appear only for the FREQINV full-length pair. A short section after it divides the TIMEINV median by the FREQINV median for each engine and W. The reader could work this out from the table, but it is the number that shows whether the phase handling is cheap, so the program should print it. The first-call list gets the phase too, so that its lines stay distinguishable.

The cost is a longer run. Each round includes eight more engine calls, and the checks repeat the direct sums and the round trips for the second phase. With a time budget, that probably means fewer rounds beyond the minimum on a slow machine, which I accept. The extra outputs are only signals, small next to the coefficient arrays. The phase-relation check does hold a second full coefficient array, but it releases it before any timing starts.

The program is its own test, since it stops with a message when outputs disagree. What matters is that each phase passes through the direct sums, the comparison of the two routes, the one-channel check, the real-against-complex check and the round trips, and that the phase relation holds on top of these. I keep the tolerance and the bound checks as they are. The opening line and the "checks passed" line should say that both phases are covered, so that saved output shows what was verified.

@@ -6,7 +6,10 @@
 // the coefficients.
 //
 // One or eight signals (W = 1, W = 8) of L = 262144 samples on the lattice
-// a = 512, M = 2048 (N = 512), phase FREQINV.  The filter-bank engines get a
+// a = 512, M = 2048 (N = 512).  Every engine runs in both phase conventions
+// on the same coefficients and against the same bounds; the targets below are
+// those of FREQINV, the TIMEINV ratios are reported without a verdict.
+// The filter-bank engines get a
 // Hann window of gl = 2048 samples in centred FIR layout, the full-length
 // (Walnut) engines that window zero-extended to L, so that the two routes
 // must agree and can be checked against each other.  The complex engines get
@@ -79,7 +82,10 @@
 constexpr int kM2 = kM / 2 + 1;
 constexpr int kWs[] = {1, 8};
 constexpr int kWmax = 8;
-constexpr dgt_phasetype kPhase = FREQINV;
+// Both phase conventions are timed and checked; the targets are set for
+// kTargetPhase alone.
+constexpr dgt_phasetype kPhases[] = {FREQINV, TIMEINV};
+constexpr dgt_phasetype kTargetPhase = FREQINV;
 
 constexpr i64 full_count(int W) { return i64{kM} * kN * W; }
 constexpr i64 half_count(int W) { return i64{kM2} * kN * W; }
@@ -122,6 +128,8 @@
 
 struct Case : bench::Case {
     int W = 1;
+    // The phase of an engine case; the bounds and column loops have none.
+    dgt_phasetype phase = FREQINV;
     // The output, kept for the checks: complex or real samples (signals for
     // the engines, columns for the bounds).
     Block<complex> out_c;
@@ -129,6 +137,18 @@
 };
 
 std::string w_name(int W) { return "W=" + std::to_string(W); }
+
+const char *phase_name(dgt_phasetype phase) {
+    return tesmal::time_invariant(phase) ? "TIMEINV" : "FREQINV";
+}
+
+// The mode of the engine cases: it names the phase, so that engine, mode and
+// W tell any two cases apart.
+std::string one_shot(dgt_phasetype phase) {
+    return std::string("one-shot ") + phase_name(phase);
+}
+
+bool is_one_shot(const Case &c) { return c.mode.rfind("one-shot", 0) == 0; }
 
 // The copies of the coefficients the bounds transform, W = 8 (the W = 1
 // bounds read the first channel).  Planned on before they are filled: the
@@ -236,20 +256,23 @@
     int c_est[2], c_meas[2], r_est[2], r_meas[2];
 };
 
-Case make_case(std::string engine, int W, int bound, Goal goal,
+// An engine case in the given phase, held to the target in kTargetPhase and
+// only reported in the other one.
+Case make_case(std::string engine, int W, dgt_phasetype phase, int bound,
                double target) {
     Case c;
     c.engine = std::move(engine);
-    c.mode = "one-shot";
+    c.mode = one_shot(phase);
     c.W = W;
+    c.phase = phase;
     c.bound = bound;
-    c.goal = goal;
+    c.goal = phase == kTargetPhase ? Goal::target : Goal::report;
     c.target = target;
     return c;
 }
 
 void add_engine_cases(std::vector<Case> &cases, const Data &data,
-                      const Bounds &b, int wi) {
+                      const Bounds &b, int wi, dgt_phasetype phase) {
     const int W = kWs[wi];
     const complex *coef = data.coef.get();
     const complex *half = data.coef_half.get();
@@ -259,39 +282,45 @@
     const complex *gcf = data.gc_fir.get();
 
     {
-        Case c = make_case("idgt_fb_d", W, b.c_meas[wi], Goal::target,
-                           kFirTarget);
+        Case c = make_case("idgt_fb_d", W, phase, b.c_meas[wi], kFirTarget);
         c.out_c = Block<complex>(signal_count(W));
         complex *out = c.out_c.get();
         c.run = [=] {
-            idgt_fb_d(coef, gcf, kL, kGl, W, kA, kM, kPhase, out);
+            idgt_fb_d(coef, gcf, kL, kGl, W, kA, kM, phase, out);
         };
         cases.push_back(std::move(c));
     }
     {
-        Case c = make_case("idgtreal_fb_d", W, b.r_meas[wi], Goal::target,
+        Case c = make_case("idgtreal_fb_d", W, phase, b.r_meas[wi],
                            kFirTarget);
         c.out_r = Block<double>(signal_count(W));
         double *out = c.out_r.get();
         c.run = [=] {
-            idgtreal_fb_d(half, gf, kL, kGl, W, kA, kM, kPhase, out);
+            idgtreal_fb_d(half, gf, kL, kGl, W, kA, kM, phase, out);
         };
         cases.push_back(std::move(c));
     }
     {
-        Case c = make_case("idgt_long_d", W, b.c_est[wi], Goal::target, kLongTarget);
+        Case c = make_case("idgt_long_d", W, phase, b.c_est[wi], kLongTarget);
         c.out_c = Block<complex>(signal_count(W));
         complex *out = c.out_c.get();
-        c.run = [=] { idgt_long_d(coef, gc, kL, W, kA, kM, kPhase, out); };
+        c.run = [=] { idgt_long_d(coef, gc, kL, W, kA, kM, phase, out); };
         cases.push_back(std::move(c));
     }
     {
-        Case c = make_case("idgtreal_long_d", W, b.r_est[wi], Goal::target, kLongTarget);
+        Case c = make_case("idgtreal_long_d", W, phase, b.r_est[wi],
+                           kLongTarget);
         c.out_r = Block<double>(signal_count(W));
         double *out = c.out_r.get();
-        c.run = [=] { idgtreal_long_d(half, g, kL, W, kA, kM, kPhase, out); };
+        c.run = [=] { idgtreal_long_d(half, g, kL, W, kA, kM, phase, out); };
         cases.push_back(std::move(c));
     }
+}
+
+// The column loops do not depend on the phase: one pair for each W.
+void add_column_loops(std::vector<Case> &cases, const Data &data,
+                      const Bounds &b, int wi) {
+    const int W = kWs[wi];
     {
         Case c = column_loop(false, W, data);
         c.bound = b.c_meas[wi];
@@ -384,8 +413,9 @@
 }
 
 // Samples (l, w) of idgt_long_d checked against the defining sum
-// f(l, w) = sum_n sum_m coef(m, n, w) g((l - n a) mod L) exp(2 pi i m l / M)
-// (FREQINV), the phase reduced exactly modulo M.
+// f(l, w) = sum_n sum_m coef(m, n, w) g((l - n a) mod L) exp(2 pi i m t / M)
+// with t = l for FREQINV and t = l - n a for TIMEINV, the phase reduced
+// exactly modulo M.
 constexpr int kPoints[][2] = {
     {0, 0},     {1, 7},      {511, 3},       {519, 0},         {1023, 5},
     {1024, 6},  {123457, 4}, {kL / 2 + 3, 2}, {kL - 1024, 1},  {kL - 1, 7}};
@@ -397,10 +427,13 @@
         if (w >= engine.W) continue;
         complex sum = 0.0;
         double magnitude = 0.0;
-        const int step = l % kM;
+        const bool locked = tesmal::time_invariant(engine.phase);
         for (int n = 0; n < kN; ++n) {
+            const i64 offset = i64{l} - i64{n} * kA;
             const double gv =
-                data.g_long[tesmal::wide_positiverem(i64{l} - i64{n} * kA, kL)];
+                data.g_long[tesmal::wide_positiverem(offset, kL)];
+            const int step =
+                tesmal::wide_positiverem(locked ? offset : i64{l}, kM);
             const complex *col = data.coef.get() + (i64{w} * kN + n) * kM;
             int phase = 0;
             for (int m = 0; m < kM; ++m) {
@@ -414,7 +447,8 @@
         const complex got = engine.out_c[l + i64{w} * kL];
         bench::require_direct_sum(
             got, sum, magnitude,
-            bench::format("%s (l, w) = (%d, %d)", engine.engine.c_str(), l, w));
+            bench::format("%s %s (l, w) = (%d, %d)", engine.engine.c_str(),
+                          phase_name(engine.phase), l, w));
     }
 }
 
@@ -435,7 +469,11 @@
 
 // Forward FIR transforms of random signals, then every inverse engine with
 // the dual window: each must give the signals back.
-void check_round_trips(const Data &data) {
+// Both directions run in the same phase, whose factors cancel: the dual
+// window does not depend on it.
+void check_round_trips(const Data &data, dgt_phasetype phase) {
+    const std::string with_dual =
+        std::string(" with the dual window, ") + phase_name(phase);
     constexpr int W = kWmax;
     Block<double> gd_long(kL), gd_fir(kGl);
     dual_windows(data, gd_long, gd_fir);
@@ -453,39 +491,39 @@
     }
     {
         Block<complex> c(half_count(W));
-        dgtreal_fb_d(f.get(), data.g_fir.get(), kL, kGl, W, kA, kM, kPhase,
+        dgtreal_fb_d(f.get(), data.g_fir.get(), kL, kGl, W, kA, kM, phase,
                      c.get());
         Block<double> back(signal_count(W));
-        idgtreal_fb_d(c.get(), gd_fir.get(), kL, kGl, W, kA, kM, kPhase,
+        idgtreal_fb_d(c.get(), gd_fir.get(), kL, kGl, W, kA, kM, phase,
                       back.get());
         require(relative_difference(back.get(), f.get(), signal_count(W)),
-                "dgtreal_fb_d then idgtreal_fb_d with the dual window");
-        idgtreal_long_d(c.get(), gd_long.get(), kL, W, kA, kM, kPhase,
+                "dgtreal_fb_d then idgtreal_fb_d" + with_dual);
+        idgtreal_long_d(c.get(), gd_long.get(), kL, W, kA, kM, phase,
                         back.get());
         require(relative_difference(back.get(), f.get(), signal_count(W)),
-                "dgtreal_fb_d then idgtreal_long_d with the dual window");
+                "dgtreal_fb_d then idgtreal_long_d" + with_dual);
     }
     {
         Block<complex> c(full_count(W));
-        dgt_fb_cd(fc.get(), data.gc_fir.get(), kL, kGl, W, kA, kM, kPhase,
+        dgt_fb_cd(fc.get(), data.gc_fir.get(), kL, kGl, W, kA, kM, phase,
                   c.get());
         Block<complex> back(signal_count(W));
-        idgt_fb_d(c.get(), gdc_fir.get(), kL, kGl, W, kA, kM, kPhase,
+        idgt_fb_d(c.get(), gdc_fir.get(), kL, kGl, W, kA, kM, phase,
                   back.get());
         require(relative_difference(back.get(), fc.get(), signal_count(W)),
-                "dgt_fb_cd then idgt_fb_d with the dual window");
-        idgt_long_d(c.get(), gdc_long.get(), kL, W, kA, kM, kPhase,
+                "dgt_fb_cd then idgt_fb_d" + with_dual);
+        idgt_long_d(c.get(), gdc_long.get(), kL, W, kA, kM, phase,
                     back.get());
         require(relative_difference(back.get(), fc.get(), signal_count(W)),
-                "dgt_fb_cd then idgt_long_d with the dual window");
+                "dgt_fb_cd then idgt_long_d" + with_dual);
     }
 }
 
 // The real engines against idgt_long_d on the Hermitian extension of their
-// coefficients (rows 0 and M/2 made real): the complex result must be the
-// real one, imaginary parts zero to rounding.
+// coefficients (rows 0 and M/2 made real), in the given phase: the complex
+// result must be the real one, imaginary parts zero to rounding.
 void check_real_against_complex(const std::vector<Case> &cases,
-                                const Data &data) {
+                                const Data &data, dgt_phasetype phase) {
     constexpr int W = kWmax;
     Block<complex> full(full_count(W));
     for (i64 col = 0; col < i64{kN} * W; ++col)
@@ -493,40 +531,73 @@
             full[m + col * kM] =
                 hermitian_row(data.coef_half.get() + col * kM2, m);
     Block<complex> reference(signal_count(W));
-    idgt_long_d(full.get(), data.gc_long.get(), kL, W, kA, kM, kPhase,
+    idgt_long_d(full.get(), data.gc_long.get(), kL, W, kA, kM, phase,
                 reference.get());
     for (const char *engine : {"idgtreal_long_d", "idgtreal_fb_d"}) {
-        const Case &c = find(cases, engine, "one-shot", W);
+        const Case &c = find(cases, engine, one_shot(phase), W);
         require(difference_to(c, reference.get(), signal_count(W)),
                 name(c) + " differs from idgt_long_d on the Hermitian "
                           "extension of its coefficients");
     }
 }
 
+// The two phase conventions against each other, in every sample: the TIMEINV
+// transform is the FREQINV one of the coefficients times
+// exp(-2 pi i m n a / M), the phase reduced exactly modulo M.
+void check_phase_relation(const std::vector<Case> &cases, const Data &data) {
+    constexpr int W = kWmax;
+    const std::vector<complex> e = unit_roots();
+    Block<complex> shifted(full_count(W));
+    for (i64 col = 0; col < i64{kN} * W; ++col) {
+        const i64 n = col % kN;
+        const int step = tesmal::wide_positiverem(n * kA, kM);
+        int phase = 0;
+        for (int m = 0; m < kM; ++m) {
+            shifted[m + col * kM] =
+                data.coef[m + col * kM] * std::conj(e[phase]);
+            phase += step;
+            if (phase >= kM) phase -= kM;
+        }
+    }
+    Block<complex> reference(signal_count(W));
+    idgt_long_d(shifted.get(), data.gc_long.get(), kL, W, kA, kM, FREQINV,
+                reference.get());
+    const Case &c = find(cases, "idgt_long_d", one_shot(TIMEINV), W);
+    require(difference_to(c, reference.get(), signal_count(W)),
+            name(c) + " differs from FREQINV on phase-shifted coefficients");
+}
+
 void check(const std::vector<Case> &cases, const Data &data) {
     check_bounds(cases, data);
-    check_direct_sums(data, find(cases, "idgt_long_d", "one-shot", kWmax));
-    for (const int W : kWs) {
-        // The FIR window is the full-length window cut to its support, and M
-        // divides both L and gl: the two routes give the same signals.
-        require(difference(find(cases, "idgt_fb_d", "one-shot", W),
-                           find(cases, "idgt_long_d", "one-shot", W),
-                           signal_count(W)),
-                "idgt_fb_d differs from idgt_long_d, " + w_name(W));
-        require(difference(find(cases, "idgtreal_fb_d", "one-shot", W),
-                           find(cases, "idgtreal_long_d", "one-shot", W),
-                           signal_count(W)),
-                "idgtreal_fb_d differs from idgtreal_long_d, " + w_name(W));
+    for (const dgt_phasetype phase : kPhases) {
+        const std::string mode = one_shot(phase);
+        check_direct_sums(data, find(cases, "idgt_long_d", mode, kWmax));
+        for (const int W : kWs) {
+            // The FIR window is the full-length window cut to its support,
+            // and M divides both L and gl: the two routes give the same
+            // signals.
+            require(difference(find(cases, "idgt_fb_d", mode, W),
+                               find(cases, "idgt_long_d", mode, W),
+                               signal_count(W)),
+                    "idgt_fb_d differs from idgt_long_d, " + mode + " " +
+                        w_name(W));
+            require(difference(find(cases, "idgtreal_fb_d", mode, W),
+                               find(cases, "idgtreal_long_d", mode, W),
+                               signal_count(W)),
+                    "idgtreal_fb_d differs from idgtreal_long_d, " + mode +
+                        " " + w_name(W));
+        }
+        check_real_against_complex(cases, data, phase);
+        check_round_trips(data, phase);
     }
     // The channels are independent: one signal is the first of eight.
     for (const Case &c : cases) {
-        if (c.mode != "one-shot" || c.W != 1) continue;
+        if (!is_one_shot(c) || c.W != 1) continue;
         require(difference(c, find(cases, c.engine, c.mode, kWmax), kL),
                 name(c) + " differs from the first channel of " +
                     w_name(kWmax));
     }
-    check_real_against_complex(cases, data);
-    check_round_trips(data);
+    check_phase_relation(cases, data);
 }
 
 // ---------------------------------------------------------------------------
@@ -540,8 +611,10 @@
     bench::print_plan_times(44);
     std::printf("first call of each engine (before the checks)\n");
     for (const Case &c : cases)
-        if (c.mode == "one-shot")
-            bench::print_ms(44, c.engine + " " + w_name(c.W), c.first_ms);
+        if (is_one_shot(c))
+            bench::print_ms(
+                44, c.engine + " " + phase_name(c.phase) + " " + w_name(c.W),
+                c.first_ms);
 
     const bench::Table table{{{"engine", 16}, {"W", 4}, {"mode", 26}}, 6};
     table.header(rounds, kBudget);
@@ -552,21 +625,39 @@
 
     std::printf(
         "\nspeed-up of the real-signal engines over their complex twins "
-        "(time ratio complex / real; the full-length pair held to its target)\n");
+        "(time ratio complex / real; the full-length pair held to its target "
+        "in phase %s)\n",
+        phase_name(kTargetPhase));
     const char *pairs[][2] = {{"idgtreal_long_d", "idgt_long_d"},
                               {"idgtreal_fb_d", "idgt_fb_d"}};
+    for (const dgt_phasetype phase : kPhases)
+        for (const int W : kWs)
+            for (const auto &pair : pairs) {
+                const double speedup =
+                    find(cases, pair[1], one_shot(phase), W).median() /
+                    find(cases, pair[0], one_shot(phase), W).median();
+                const bool held = phase == kTargetPhase &&
+                                  std::string(pair[0]) == "idgtreal_long_d";
+                std::printf("  %-12s / %-16s %-8s %-4s %6.2fx", pair[1],
+                            pair[0], phase_name(phase), w_name(W).c_str(),
+                            speedup);
+                if (held)
+                    std::printf("  >= %.1f %s", kSpeedupTarget,
+                                bench::verdict(speedup >= kSpeedupTarget));
+                std::printf("\n");
+            }
+
+    std::printf(
+        "\ncost of the phase convention (time ratio TIMEINV / FREQINV, "
+        "without a target)\n");
     for (const int W : kWs)
-        for (const auto &pair : pairs) {
-            const double speedup =
-                find(cases, pair[1], "one-shot", W).median() /
-                find(cases, pair[0], "one-shot", W).median();
-            const bool long_pair = std::string(pair[0]) == "idgtreal_long_d";
-            std::printf("  %-12s / %-16s %-4s %6.2fx", pair[1], pair[0], w_name(W).c_str(),
-                        speedup);
-            if (long_pair)
-                std::printf("  >= %.1f %s", kSpeedupTarget,
-                            bench::verdict(speedup >= kSpeedupTarget));
-            std::printf("\n");
+        for (const char *engine : {"idgt_fb_d", "idgtreal_fb_d",
+                                   "idgt_long_d", "idgtreal_long_d"}) {
+            const double ratio =
+                find(cases, engine, one_shot(TIMEINV), W).median() /
+                find(cases, engine, one_shot(FREQINV), W).median();
+            std::printf("  %-16s %-4s %6.2fx\n", engine, w_name(W).c_str(),
+                        ratio);
         }
 }
 
@@ -575,7 +666,7 @@
 int main() {
     std::printf(
         "inverse DGT engines: L = %d, a = %d, M = %d (N = %d, M/2+1 = %d), "
-        "W = 1 and 8, phase FREQINV\n",
+        "W = 1 and 8, phases FREQINV and TIMEINV\n",
         kL, kA, kM, kN, kM2);
     std::printf(
         "windows: Hann of gl = %d in centred FIR layout for the idgt*_fb "
@@ -614,16 +705,21 @@
     std::copy_n(data.coef.get(), full_count(kWmax), bound_input.full.get());
     std::copy_n(data.coef_half.get(), half_count(kWmax),
                 bound_input.half.get());
-    for (int wi = 0; wi < 2; ++wi) add_engine_cases(cases, data, b, wi);
+    for (int wi = 0; wi < 2; ++wi) {
+        for (const dgt_phasetype phase : kPhases)
+            add_engine_cases(cases, data, b, wi, phase);
+        add_column_loops(cases, data, b, wi);
+    }
 
     bench::first_runs(cases);
     check(cases, data);
     std::printf(
-        "checks passed to %.0e: bound columns against direct inverse DFTs, "
-        "idgt_long_d against direct sums, FIR against full-length route, one "
-        "channel against the first of eight, real engines against "
-        "idgt_long_d on Hermitian-extended coefficients, forward-then-inverse "
-        "round trips with the dual window\n",
+        "checks passed to %.0e: bound columns against direct inverse DFTs; "
+        "in both phases idgt_long_d against direct sums, FIR against "
+        "full-length route, one channel against the first of eight, real "
+        "engines against idgt_long_d on Hermitian-extended coefficients, "
+        "forward-then-inverse round trips with the dual window; TIMEINV "
+        "against FREQINV on phase-shifted coefficients\n",
         bench::kTolerance);
     std::fflush(stdout);
 
